When one of the file dialogs in the dialog tests goes wrong, the failure says little or never arrives. If a command opens no dialog, the case stops on an unrelated comparison, and the pending answer can go to a later case's dialog. If a dialog comes up but does not accept the typed name, the run just waits. If none of Qt's own appears, the message names neither the command nor what is on screen. Each of these should fail promptly or within a bounded time and name the command, and a leftover answer must not reach another case.

I start with what `answerNextDialog` does today. It creates a `QTimer` and an `int` on the heap, polls every 50 ms for a modal `QFileDialog` that has a child named `fileNameEdit`, and then notes what the dialog shows, types the name and presses Enter. Before the dialog is found, there is a single guard: once the count of polls goes above 600, `qFatal` prints "no file dialog of Qt's own came up". Nothing else in the helper reports a failure.

The first gap is a command that returns without opening a dialog. Take the Load List step: `f2.LoadList1Click()` comes back at once, `load` still holds its empty members, and the next line compares `load.folder` with `at + "/start"`. The failure reads as an empty folder against an expected one, which sends the reader looking at how the start folder is chosen. The real fact, that no dialog was there to show a folder, appears nowhere.

The same situation has a worse consequence. The heap timer is released only on the path where a dialog is found, and its lambda holds `seen` by reference. If the open dialog test stops at its first comparison, that timer goes on living after `seen` is gone. As soon as a later case opens a dialog and its event loop runs, the stale timer can find it, type the earlier file into it and write into a destroyed `Seen`. One plain failure then turns into a confusing second one, or a crash.

The second gap comes after Enter. The timer is already stopped when `QTest::keyClick` sends the key, so from then on nothing in the helper watches the dialog. If the dialog refuses the name, Qt probably raises a message box about the missing file and waits for someone to dismiss it. Nobody does, and nothing in the helper ends that wait.

The third gap is the text of the existing `qFatal`. It names neither the command that should have opened the dialog nor what is actually on screen. The comment mentions a platform's own dialog as a likely cause, but an error box raised by the command ends in the same words. Those two causes need quite different fixes, so the message should tell them apart.

For the leftover timer, I make the wait part of `Seen`. `poll` and `waited` become members, so the timer stops when the `Seen` of that step goes out of scope, including when a failing check returns early from the case. The lambda's reference to `seen` is then safe, because the timer that calls it cannot outlive the object. The manual `deleteLater` and `delete waited` disappear as well. I considered keeping the heap timer and adding a cancel call after each command, but every early return would then have to remember it.

For the missing dialog, `Seen` gets a flag `came`, set at the moment the name field is found. Each step checks it with `QVERIFY2` directly after the command and before any comparison of what the dialog showed. I prefer this to a report from a destructor of `Seen`, because a destructor runs after the misleading comparison has already failed, and the useful message would come second.

For the refused name, I need a second timer, not a longer life for the first. When a message box opens inside `keyClick`, its event loop runs while the `poll` timeout handler is still on the stack, and Qt does not deliver a timer's event again while that same timer is being handled. `poll` would therefore stay silent exactly when it is needed. `expectToClose` starts a separate single-shot timer before the text is typed, and that one does fire in a nested loop.

That second timer is a child of the dialog and is stopped by the dialog's `finished` signal. The dialogs live as long as their window and are used again, since `OD` and `SD` are built once, so I also delete the timer at that point instead of letting one pile up per use. Stopping it explicitly matters because `deleteLater` takes effect only when an event loop gets to it. A command that goes on working for a while after the dialog closes is not counted against the limit.

Both waits end in `qFatal`, as the existing one does. I thought about closing the message box and rejecting the dialog so that the run could continue. That would mean operating windows whose state is already unexpected, and the command would then go on as though the user had cancelled. Ending the run with a clear sentence is what the helper already does in its comparable case, so I keep to that.

The limit stays the same. Today the fatal branch is taken on poll 601, because the count has to exceed 600. In the new lines `waited` grows by `PollMs`, which is 50, and must exceed `WaitMs`, which is 30000. Poll 600 gives exactly 30000 and goes on waiting, and poll 601 gives 30050 and fails. The wait after Enter uses the same `WaitMs`, so a slow machine gets the same patience on both sides.

To say what is on screen, `frontWindow` describes the active modal widget by class name and title, and adds the text when it is a `QMessageBox`. Suppose Add File(s) is given `c.mp3` and the dialog cannot find it. Under the present lines the run hangs with no output from the helper. Under the new ones it ends after 30 s with a line that starts "Add File(s): the file dialog did not close within 30 s of typing "c.mp3"" and closes with the box's class, title and text. When no modal widget is active, the description says "no modal window".

A second example is Load List opening nothing at all. Today the report is the comparison of an empty `load.folder` with the start folder. With the new check it is "Load List opened no file dialog", and the comparison is not reached. When the dialog does come up, `came` is true and the case proceeds to the same comparisons with the same expected values.

The command names have to be passed in, so `answerNextDialog` takes a leading `command` argument and its six callers supply it. The helper sits in the unnamed namespace, so no other file can be calling it. `QMessageBox` needs its include; the rest is already available. The fatal paths end the process, so I do not add a case that provokes them. What the cases should pin down is that each command really opened its dialog, and the six `QVERIFY2` checks do that without loosening any existing comparison.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,41 +28,82 @@
     return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray();
 }
 
-// What a file dialog showed while it was open.
+constexpr int PollMs = 50;
+constexpr int WaitMs = 30000; // the longest a dialog may take to come, or to close
+
+// What a file dialog showed while it was open. The wait for the dialog is
+// held here too, so that it ends with the step it belongs to and cannot
+// answer the dialog of a later one.
 struct Seen {
+    bool came = false;        // whether the dialog came up at all
     QStringList filterList;   // the entries of the file type list
     QStringList modelFilters; // the patterns the folder view filters by
     QString folder;           // the folder it showed
+    QTimer poll;              // runs until the dialog comes
+    int waited = 0;           // how long it has run, in ms
 };
 
+// The modal window in front, for a failure message: its class and title,
+// and the text of a message box.
+QByteArray frontWindow() {
+    const QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        return "no modal window";
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(front->metaObject()->className()),
+                            front->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(front))
+        text += ": " + box->text();
+    return text.toLocal8Bit();
+}
+
+// Ends the run if the dialog is still open WaitMs from now, as when it
+// refuses the name with a message box that nobody answers. The timer is one
+// of its own: the polling one cannot fire again while its handler, which
+// presses Enter, is held up by that box.
+void expectToClose(QFileDialog* dialog, const char* command, const QString& typed) {
+    auto* watch = new QTimer(dialog);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, [command, typed] {
+        qFatal("%s: the file dialog did not close within %d s of typing \"%s\"; in front: %s",
+               command, WaitMs / 1000, qPrintable(typed), frontWindow().constData());
+    });
+    QObject::connect(dialog, &QDialog::finished, watch, [watch] {
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(WaitMs);
+}
+
 // Waits for the next modal file dialog, notes what it shows, types `typed`
-// into its name field and presses Enter. A dialog that never comes (a
-// platform's own, say) ends the run rather than leave it waiting.
-void answerNextDialog(const QString& typed, Seen& seen) {
-    auto* poll = new QTimer;
-    auto* waited = new int(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, typed, &seen] {
+// into its name field and presses Enter. A dialog that never comes while the
+// command waits (a platform's own, say), or that does not close on Enter,
+// ends the run rather than leave it waiting; the message names `command`.
+// A command that returns without a dialog leaves `seen.came` false.
+void answerNextDialog(const char* command, const QString& typed, Seen& seen) {
+    QObject::connect(&seen.poll, &QTimer::timeout, [command, typed, &seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* name =
             dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!name) {
-            if (++*waited > 600)
-                qFatal("no file dialog of Qt's own came up");
+            if ((seen.waited += PollMs) > WaitMs)
+                qFatal("%s: no file dialog of Qt's own came up within %d s; in front: %s", command,
+                       WaitMs / 1000, frontWindow().constData());
             return;
         }
-        poll->stop();
-        poll->deleteLater();
-        delete waited;
+        seen.poll.stop();
+        seen.came = true;
         if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < types->count(); ++i)
                 seen.filterList << types->itemText(i);
         if (auto* model = dialog->findChild<QFileSystemModel*>())
             seen.modelFilters = model->nameFilters();
         seen.folder = dialog->directory().absolutePath();
+        expectToClose(dialog, command, typed);
         name->setText(typed);
         QTest::keyClick(name, Qt::Key_Return);
     });
-    poll->start(50);
+    seen.poll.start(PollMs);
 }
 
 } // namespace
@@ -83,8 +125,9 @@
         f2.ClearEntries();
         f1.OD->setDirectory(QFile::decodeName(root + "/shown"));
         Seen seen;
-        answerNextDialog(QFile::decodeName(root + "/other/typed.mp3"), seen);
+        answerNextDialog("Add File(s)", QFile::decodeName(root + "/other/typed.mp3"), seen);
         f2.AddFiles1Click();
+        QVERIFY2(seen.came, "Add File(s) opened no file dialog");
         QCOMPARE(seen.filterList,
                  QStringList({"All supported files", "Audio module files (*.mp3;*.wav;*.wma)",
                               "Midi module files (*.mid;*.rmi)", "Video files (*.avi;*.mpg;*.mpeg)",
@@ -118,15 +161,17 @@
 
         // Load List: a full path typed; the list's folder becomes current.
         Seen load;
-        answerNextDialog(at + "/lists/old.plf", load);
+        answerNextDialog("Load List", at + "/lists/old.plf", load);
         f2.LoadList1Click();
+        QVERIFY2(load.came, "Load List opened no file dialog");
         QCOMPARE(load.folder, at + "/start");
         QCOMPARE(f2.EntryCount(), 1);
 
         // Save List starts there; a full path typed into another folder.
         Seen save;
-        answerNextDialog(at + "/saved/new.plf", save);
+        answerNextDialog("Save List", at + "/saved/new.plf", save);
         f2.Savelist1Click();
+        QVERIFY2(save.came, "Save List opened no file dialog");
         QCOMPARE(save.folder, at + "/lists");
         QVERIFY(QFile::exists(at + "/saved/new.plf"));
 
@@ -134,16 +179,18 @@
         // ended: a bare name is found there.
         TestSupport::WriteFile(root + "/saved/c.mp3", "");
         Seen add;
-        answerNextDialog(QStringLiteral("c.mp3"), add);
+        answerNextDialog("Add File(s)", QStringLiteral("c.mp3"), add);
         f2.AddFiles1Click();
+        QVERIFY2(add.came, "Add File(s) opened no file dialog");
         QCOMPARE(add.folder, at + "/saved");
         QCOMPARE(f2.EntryPath(1), root + "/saved/c.mp3");
 
         // Add to List, typed in full into the music folder ...
         TestSupport::WriteFile(root + "/music/more.plf", root + "/music/b.mp3\r\n");
         Seen append;
-        answerNextDialog(at + "/music/more.plf", append);
+        answerNextDialog("Add to List", at + "/music/more.plf", append);
         f2.Addtolist1Click();
+        QVERIFY2(append.came, "Add to List opened no file dialog");
         QCOMPARE(append.folder, at + "/saved");
         QCOMPARE(f2.EntryCount(), 3);
 
@@ -153,8 +200,9 @@
         QCOMPARE(folderDialogStart, root + "/music");
         f2.Newlist1Click();
         Seen play;
-        answerNextDialog(QStringLiteral("a.mp3"), play);
+        answerNextDialog("Play on an empty list", QStringLiteral("a.mp3"), play);
         f1.PlayClick();
+        QVERIFY2(play.came, "Play on an empty list opened no file dialog");
         QCOMPARE(play.folder, at + "/music");
         QCOMPARE(f2.EntryPath(0), root + "/music/a.mp3");
         SetDialogStandIn({});
